Changing the mask while frames are being sent can hold up the sending thread. It takes the mask lock on every frame, yet flipping the mask mirrors the whole picture under that lock, and replacing or refitting it frees the old picture there too. A large mask can therefore make a frame late. The sending thread should wait only for a short exchange of the finished picture, as long as there is memory to prepare it separately. Flips, fits, failed loads and recorded names must give the same results as today.

The comment above `TakeMask` states the rule for the mask: decoding and stretching take long, the sending thread takes the lock on every frame, so the slow work happens on copies and only the hand-over is locked. The code around it keeps that rule only in part. I want every mask change that can happen during sending to follow it, without changing what any of them produces.

`FlipMask` is the clearest breach. It takes `m_maskLock` and then calls `FlipHorizontal` or `FlipVertical` directly on `m_mask`, so the lock is held while the whole pixel store is mirrored in place. If the sending thread starts a frame in that time, it waits until the last row is done. The wait grows with the size of the picture, and the sending thread is the one thread here with a deadline.

The second breach is less visible, because it sits in destructors. `TakeMask` runs `m_mask = std::move(*loaded)` under the lock. That move assignment releases the previous pixel store and the previous decoded file image before the function returns and the guard unlocks. `FitMask` stretches outside the lock as intended, but `m_mask.TakeStore(scaled)` replaces the old store inside it, so the old store is probably freed there as well. Returning tens of megabytes to the system is not free, and none of that work needs the lock.

Some numbers show the scale. A mask fitted to 4096 by 2160 at 4 bytes a pixel occupies 35,389,440 bytes. Today a horizontal flip reads and rewrites that store while the lock is held. With the new lines the same bytes are copied and mirrored before the lock is taken, and under the lock only a pointer and a few fields change hands. At 1920 by 1080 the store is 8,294,400 bytes, and the same reasoning applies on a smaller scale.

For the flip I follow the pattern `FitMask` already uses: build the result in a local `ImageBuffer`, then hand its store over. `ImageBuffer` cannot simply be copied, since its pixels are held by a `LargeMemory`, which is a unique pointer. A small helper, `CopyStore`, therefore allocates a new block, copies the bytes, and carries over the width, the height and `m_loaded`. It leaves out the kept file image and the names, because a flip needs neither and `TakeStore` leaves those of the mask as they are.

Reading the current store without the lock is safe for the reason `FitMask` gives for the file image. The mask is written on the window thread only, and `FlipMask` runs on that thread. The sending thread just reads the mask, so at worst two threads read the same bytes at once. The only moment that needs exclusion is when the store pointer changes, and that stays locked.

I considered leaving the flip as it is and having the sending thread use `try_lock`, skipping the alpha write when the mask is busy. That would move the problem into the frame path and delay a pending alpha by a frame whenever the window happened to hold the lock. It would also do nothing to shorten the hold itself. Rebuilding a flipped mask from the kept file image is no better, since the flip acts on the store and an earlier flip would be lost.

Both `FitMask` and `FlipMask` end by exchanging the store, so that step becomes one helper, `HandOverStore`. It declares an empty `LargeMemory` before the guard, moves the old pixels into it under the lock, and then calls `TakeStore`. Locals are destroyed in reverse order, so the guard unlocks first and the old block is freed afterwards. The helper takes the mutex as a parameter, which lets it be a local function of this source file and leaves the class declaration unchanged.

`TakeMask` gets the same treatment for the whole buffer. The names go into `loaded` before the lock, then the old mask moves into a local `retired` and the new one moves in. When `loaded` is null, only the path and title are recorded, as they are today, so a later preset save still has them. That case keeps a brief lock around two string moves. I see no reason to argue about whether even that is needed.

The copy can fail for lack of memory, where the in-place flip needed no second block for the whole store. Dropping the flip silently would be a regression, so when `CopyStore` fails, `FlipMask` falls back to flipping `m_mask` under the lock as it does now. A late frame is better than a mask that ignores the user. An empty mask takes the same branch, and the flip functions leave it alone just as they do today. If the flip refuses the copy because the store is too small, nothing is handed over and the mask stays as it was.

`RescalePictures` has its own version of the stretch, done on `m_mask` under the lock. The program calls it only while nothing is being sent, so it probably never delays a frame. It is still a second spelling of what `FitMask` does, and it contradicts the stated rule. Calling `FitMask` gives the same outcome: with a kept file image the store becomes that image at the new size, and with none, or when the stretch fails, the store stays unchanged. The return value carries nothing that this caller needs.

A small example confirms that the pixels do not change. Take a mask of 4 by 1 whose alpha bytes are 10, 20, 30 and 40. Under the present lines `FlipMask(true)` turns the store into 40, 30, 20, 10 in place. Under the new lines the copy becomes 40, 30, 20, 10 and then replaces the store, so a reader sees either the old order or the new one and no mixture. A second horizontal flip copies the current store, not the file image, and restores 10, 20, 30, 40.

The cost is one temporary block of the store's size during a flip, plus the copy itself, both borne by the window thread. `FitMask` already holds two stores for a moment, so the peak is of a familiar kind. The comment above `TakeMask` also has to be widened, since it speaks only of decoding and stretching, while flipping and freeing now come under the same rule.

Tests should pin down results, not timing. A flip in each direction should give the mirrored bytes, and two flips in one direction the original ones, with path, title and kept file image intact. After a flip, `FitMask` should still work from the kept image. `TakeMask` with a null picture should change the names and leave the pixels alone. A run under a thread sanitizer, with one thread composing frames while another flips and refits the mask, would be the right check on the unlocked reads.

@@ -6,7 +6,9 @@
 #include "render/uyvy.h"
 #include "render/uyvy_to_bgrx.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,37 @@
     }
     params.fillPattern = settings.fillPattern;
     return params;
+}
+
+// Gives `copy` a store of its own with the size and pixels of `from`'s; kept sources and
+// names are not copied. False when `from` has no store or there is no memory.
+bool CopyStore(const ImageBuffer& from, ImageBuffer& copy) {
+    const int32_t bytes = from.ByteSize();
+    if (!from.m_pixels || bytes <= 0) {
+        return false;
+    }
+    copy.m_pixels = AllocateLargeMemory(static_cast<size_t>(bytes));
+    if (!copy.m_pixels) {
+        return false;
+    }
+    std::memcpy(copy.m_pixels.get(), from.m_pixels.get(), static_cast<size_t>(bytes));
+    copy.m_width = from.m_width;
+    copy.m_height = from.m_height;
+    copy.m_loaded = from.m_loaded;
+    return true;
+}
+
+bool FlipStore(ImageBuffer& picture, bool horizontal) {
+    return horizontal ? picture.FlipHorizontal() : picture.FlipVertical();
+}
+
+// The finished store of `fresh` becomes the mask's. The mutex is held for the exchange
+// alone: `retired` is declared before the guard, so the old store is freed after it.
+void HandOverStore(std::mutex& maskLock, ImageBuffer& mask, ImageBuffer& fresh) {
+    LargeMemory retired;
+    const std::lock_guard<std::mutex> lock(maskLock);
+    retired = std::move(mask.m_pixels);
+    mask.TakeStore(fresh);
 }
 
 } // namespace
@@ -37,24 +70,28 @@
             cloud.ScaleToSize(width, height, cloud.m_resourceBitmap);
         }
     }
-    const std::lock_guard<std::mutex> lock(m_maskLock);
-    if (m_mask.m_fileImage.Holds()) {
-        m_mask.ScaleToSize(width, height, m_mask.m_fileImage);
-    }
-}
-
-// Decoding and stretching a large picture takes long, and the sending thread takes the
-// lock on every frame: both happen on copies, and only the hand-over is locked.
+    // Without a kept mask file, or when the stretch fails, the mask stays as it is.
+    FitMask(width, height);
+}
+
+// Decoding, stretching and flipping a large picture take long, freeing one takes time
+// too, and the sending thread takes the lock on every frame: the work happens on copies,
+// only the hand-over is locked, and the replaced picture is freed after the lock.
 void FrameComposer::TakeMask(std::string path, std::string title, ImageBuffer* loaded) {
-    const std::lock_guard<std::mutex> lock(m_maskLock);
-    // Kept even when the load failed, so that a later preset save records them.
-    m_mask.m_filePath = std::move(path);
-    m_mask.m_fileTitle = std::move(title);
-    if (loaded != nullptr) {
-        loaded->m_filePath = m_mask.m_filePath;
-        loaded->m_fileTitle = m_mask.m_fileTitle;
-        m_mask = std::move(*loaded);
-    }
+    if (loaded == nullptr) {
+        // Kept even when the load failed, so that a later preset save records them.
+        const std::lock_guard<std::mutex> lock(m_maskLock);
+        m_mask.m_filePath = std::move(path);
+        m_mask.m_fileTitle = std::move(title);
+        return;
+    }
+    loaded->m_filePath = std::move(path);
+    loaded->m_fileTitle = std::move(title);
+    // Declared before the guard, so the old mask is freed once the lock is released.
+    ImageBuffer retired;
+    const std::lock_guard<std::mutex> lock(m_maskLock);
+    retired = std::move(m_mask);
+    m_mask = std::move(*loaded);
 }
 
 bool FrameComposer::FitMask(int32_t width, int32_t height) {
@@ -63,14 +100,23 @@
     if (!m_mask.m_fileImage.Holds() || !scaled.ScaleToSize(width, height, m_mask.m_fileImage)) {
         return false;
     }
-    const std::lock_guard<std::mutex> lock(m_maskLock);
-    m_mask.TakeStore(scaled);
+    HandOverStore(m_maskLock, m_mask, scaled);
     return true;
 }
 
 void FrameComposer::FlipMask(bool horizontal) {
-    const std::lock_guard<std::mutex> lock(m_maskLock);
-    horizontal ? m_mask.FlipHorizontal() : m_mask.FlipVertical();
+    // The store is written on this thread only, so it is copied without the lock.
+    ImageBuffer flipped;
+    if (!CopyStore(m_mask, flipped)) {
+        // No memory for a copy: rather a late frame than a flip that does not happen.
+        // A mask without a store comes here too, and the flip leaves it alone.
+        const std::lock_guard<std::mutex> lock(m_maskLock);
+        FlipStore(m_mask, horizontal);
+        return;
+    }
+    if (FlipStore(flipped, horizontal)) {
+        HandOverStore(m_maskLock, m_mask, flipped);
+    }
 }
 
 void FrameComposer::BeginRun(int32_t /*width*/, int32_t height) {
